Circles and arcs that KREIS cuts exactly at the plot area can come out wrong. When a circle holds one or both lower corners of the plot area and also bulges out through another edge, the pieces outside the area can be drawn while the visible ones are missing. When a circle passes exactly through a corner, its visible part can be missing, or a piece outside can be drawn with it. In these cases the part inside the plot area, and nothing outside it, should be drawn. Cuts that are right today must stay as they are.

The exact drawing of a cut circle works in two stages. edgeCrossings walks round the plot area from its upper left corner, counter-clockwise on the paper, and records where each edge meets the circle. visibleArcs then turns that list into arcs, each from a start page angle down to an end one. The fault is in how the second stage decides which crossings start an arc, and the first stage also loses some crossings at corners.

visibleArcs chooses between three schemes. With edges crossed twice and no single crossings, it joins crossing 1 to 2, 3 to 4 and so on, and the last one to crossing 0. With exactly two single crossings, it compares the centre with one of the points, using the edge types. With a mixture, it looks only at startsWithPair: if the first crossing belongs to an edge crossed twice it uses the first scheme, otherwise it joins 0 to 1, 2 to 3 and so on.

The mixed case is where this breaks. Joining 0 to 1 is right when the walk starts inside the circle, because the first crossing is then the place where the walk comes out. It is wrong when the upper left corner lies outside the circle and the first crossing is a single one. This happens when the circle holds a lower corner: the walk goes in on the first edge and comes out on a later one. The result is then exactly the complement of the visible part.

Take a plot area from 0 to 100 in x and 0 to 80 in y, and a circle round (50, 60) with radius 65. The left edge gives y = 18.47 and 101.53, of which only the first lies on the edge. The lower edge lies wholly within the circle and gives no crossing. The right edge again gives y = 18.47, and the upper edge gives x = 25 and 75. The list is therefore (0, 18.47), (100, 18.47), (75, 0), (25, 0), with one pair, two singles and startsWithPair false.

The present code joins (0, 18.47) to (100, 18.47), which is the large arc below the plot area, and (75, 0) to (25, 0), which is the cap above it. Both lie outside. The two visible pieces run from (100, 18.47) to (75, 0) and from (25, 0) to (0, 18.47), and neither is in the result.

The second weakness is in edgeCrossings. An edge that has one intersection exactly on its end and the other strictly between its ends matches none of the three branches, so both points are dropped. If both intersections fall exactly on the two ends, they count only when centreBeyond is true. Take a circle round (3, 4) with radius 5 and the upper left corner of the same plot area at (0, 0). The left edge gives 0 and 8, the upper edge gives 0 and 6, and nothing is recorded. The list is empty, visibleArcs returns the placeholder arc from 0 to 0, and the visible arc between (0, 8) and (6, 0) is missing.

Both faults go away once the code records what the walk does at each crossing: it either goes into the circle or comes out of it. The walk runs counter-clockwise on the paper and the arcs run the same way, so a visible arc starts exactly where the walk comes out and ends at the next crossing in the list. This holds for single crossings, for edges crossed twice and for any mixture of them. The edge types, the paired flag, the pair count, startsWithPair and the comparisons with the centre then have no purpose left.

The direction is known in edgeCrossings without further geometry. The stretch of an edge within the circle lies between p0 and p1, with p0 the smaller value, as the present branches already assume. On the left and lower edges the walk runs towards larger coordinates, so it goes in at p0 and comes out at p1. On the right and upper edges it runs the other way, so it goes in at p1 and comes out at p0, which is the order that reverse already produces for pairs.

For corners I need one consistent convention, and I count a corner lying on the circle as outside it. An edge then records its lower end when p0 >= lo and its upper end when p1 <= hi, provided that some stretch of it lies within the circle, so p1 <= lo or p0 >= hi still gives nothing. In the corner example the list becomes (0, 0) going in, (0, 8) coming out, (6, 0) going in and (0, 0) coming out. The first arc runs from (0, 8) to (6, 0), as it should. The second starts and ends at the same point with the same angle, and it should come to nothing when it is cut to the requested arc.

A smaller repair would be to make the mixed branch ask whether the upper left corner lies in the circle. That would settle the first example, but it would keep three schemes for one question and would leave the corners unsolved. Another way would be to test the middle of every arc against the plot area. It would also work, but it needs care where an arc passes angle 0, and it computes again something that the walk already knows.

Results that are right today should keep their order as well, since a test may compare the drawn arcs one by one. For pairs only, the crossings that come out are numbers 1, 3 and so on, which gives the same arcs in the same sequence. For two singles, the crossing that comes out is the one the centre comparison picks. For a mixture that starts within the circle, it is 0, 2 and so on. An edge that the circle merely touches between its ends still records the same point twice, so an arc divided there stays divided.

The box about an odd number of crossings stays with its text, title and early end. Exact corner hits give an even count under the new convention. Single-precision rounding close to a corner could still make two edges disagree about that corner, so the check keeps its purpose. With an empty list, visibleArcs now returns no arc instead of the one from 0 to 0, and there is nothing to draw in that case.

The change stays within the helpers and their use in kreisExact. KREIS keeps its signature, and callers that pass page coordinates with KO 0 or rely on the world default need no adjustment. The angles are still set from the crossing points after the parity check, and only visibleArcs loses its centre arguments.

A test should draw the first example with KO 0 and a full circle, and expect two arcs whose middles lie inside the plot area. A circle holding only the lower left corner and bulging out through the right edge covers the other form of the same fault. For corners, the circle with offsets 3 and 4 and radius 5 at the upper left corner should give one arc, and so should the same radius with its centre 3 to the left of the left edge and 4 below the corner. A circle that only bulges out through edges should keep its arcs and their order.

@@ -19,10 +19,11 @@
 // 2 pi as the pages write it: twice pi in single precision.
 constexpr double TwoPi = 2 * 3.1415927;
 
+// A point where the walk round the plot area's edges goes into the circle or
+// comes out of it.
 struct Crossing {
     double x, y;
-    int type;  // 0 left, 1 lower, 2 right, 3 upper; points recorded in pairs keep 0
-    bool paired;
+    bool leaves;  // the walk comes out of the circle here
     double angle = 0;
 };
 
@@ -207,107 +208,61 @@
 }
 
 // The crossings of the circle with the edges of the plot area, walking round
-// it counter-clockwise on the paper from its upper left corner; with the
-// number of edges the circle crosses twice (pairs), and whether the first
-// crossing is of such an edge.
-struct Crossings {
+// it counter-clockwise on the paper from its upper left corner. A corner that
+// lies on the circle counts as outside it, so the walk goes in and comes out
+// in turn there too.
+QList<Crossing> edgeCrossings(float cxf, float cyf, float rf, const Area& a)
+{
     QList<Crossing> list;
-    int pairs = 0;
-    bool startsWithPair = false;
-};
-
-Crossings edgeCrossings(float cxf, float cyf, float rf, const Area& a)
-{
-    const double cx = cxf, cy = cyf;
-    Crossings out;
-    QList<Crossing>& list = out.list;
-    auto edge = [&](bool vertical, double at, double lo, double hi, int type, bool reverse, bool centreBeyond) {
+    // One edge from lo to hi; with reverse the walk runs from hi to lo.
+    auto edge = [&](bool vertical, double at, double lo, double hi, bool reverse) {
         float p[2] = {0, 0};
         const bool meets = vertical ? clsGRAFIK::KREISSCHNITTX(cxf, cyf, rf, float(at), p)
                                     : clsGRAFIK::KREISSCHNITTY(cxf, cyf, rf, float(at), p);
         if (!meets)
             return;
         const double p0 = p[0], p1 = p[1];
-        auto point = [&](double along, int t, bool paired) {
-            Crossing c{vertical ? at : along, vertical ? along : at, t, paired};
-            list.append(c);
+        // No stretch of the edge lies within the circle.
+        if (p1 <= lo || p0 >= hi)
+            return;
+        auto point = [&](double along, bool leaves) {
+            list.append(Crossing{vertical ? at : along, vertical ? along : at, leaves});
         };
-        if (!(p1 > lo && p0 < hi && (p0 >= lo || p1 <= hi)))
-            return;
-        if (p0 < lo && lo < p1)
-            point(p1, type, false);
-        else if (p0 >= lo && p1 > hi)
-            point(p0, type, false);
-        else if ((lo < p0 && p1 < hi) || (p0 == lo && p1 == hi && centreBeyond)) {
-            if (list.isEmpty())
-                out.startsWithPair = true;
-            if (reverse) {
-                point(p1, 0, true);
-                point(p0, 0, true);
-            } else {
-                point(p0, 0, true);
-                point(p1, 0, true);
-            }
-            ++out.pairs;
+        // The stretch from p0 to p1 is within the circle; an end beyond the
+        // edge is no crossing, the walk turns the corner within the circle.
+        const bool lower = p0 >= lo;
+        const bool upper = p1 <= hi;
+        if (reverse) {
+            if (upper)
+                point(p1, false);
+            if (lower)
+                point(p0, true);
+        } else {
+            if (lower)
+                point(p0, false);
+            if (upper)
+                point(p1, true);
         }
     };
-    edge(true, a.left, a.top, a.bottom, 0, false, cx < a.left);
-    edge(false, a.bottom, a.left, a.right, 1, false, cy > a.bottom);
-    edge(true, a.right, a.top, a.bottom, 2, true, cx > a.right);
-    edge(false, a.top, a.left, a.right, 3, true, cy < a.top);
-    return out;
+    edge(true, a.left, a.top, a.bottom, false);
+    edge(false, a.bottom, a.left, a.right, false);
+    edge(true, a.right, a.top, a.bottom, true);
+    edge(false, a.top, a.left, a.right, true);
+    return list;
 }
 
 // The arcs of the circle inside the plot area, each from a start page angle
 // down to an end one, from its crossings with the edges (their angles set).
-QList<std::pair<double, double>> visibleArcs(const Crossings& crossings, double cx, double cy)
-{
-    const QList<Crossing>& list = crossings.list;
+QList<std::pair<double, double>> visibleArcs(const QList<Crossing>& crossings)
+{
+    // The walk round the edges and the arcs run the same way: where the walk
+    // comes out of the circle the circle comes into the plot area, and it
+    // stays there up to the next crossing (the first one after the last).
     QList<std::pair<double, double>> visible;
-    const int n = int(list.size()) - 1;
-    int singles = 0;
-    for (const Crossing& c : list)
-        if (!c.paired)
-            ++singles;
-    auto arcsOfPairs = [&] {
-        for (int i = 0; i <= n - 1; i += 2) {
-            const int to = (i + 2 > n) ? 0 : i + 2;
-            visible.append({list[i + 1].angle, list[to].angle});
-        }
-    };
-    if (crossings.pairs > 0 && singles == 0) {
-        arcsOfPairs();
-    } else if (crossings.pairs > 0) {
-        if (crossings.startsWithPair)
-            arcsOfPairs();
-        else
-            for (int i = 0; i <= n - 1; i += 2)
-                visible.append({list[i].angle, list[i + 1].angle});
-    } else if (list.size() >= 2) {
-        const Crossing& c0 = list[0];
-        const Crossing& c1 = list[1];
-        bool forward = false;
-        bool known = true;
-        const int t0 = c0.type, t1 = c1.type;
-        if ((t0 == 0 && t1 == 1) || (t0 == 0 && t1 == 2))
-            forward = cy < c0.y;
-        else if (t0 == 0 && t1 == 3)
-            forward = cx < c1.x;
-        else if ((t0 == 1 && t1 == 2) || (t0 == 1 && t1 == 3))
-            forward = cx < c0.x;
-        else if (t0 == 2 && t1 == 3)
-            forward = cy > c0.y;
-        else
-            known = false;
-        if (!known)
-            visible.append({0.0, 0.0});
-        else if (forward)
-            visible.append({c0.angle, c1.angle});
-        else
-            visible.append({c1.angle, c0.angle});
-    } else {
-        visible.append({0.0, 0.0});
-    }
+    const int n = int(crossings.size());
+    for (int i = 0; i < n; ++i)
+        if (crossings[i].leaves)
+            visible.append({crossings[i].angle, crossings[(i + 1) % n].angle});
     return visible;
 }
 
@@ -334,16 +289,16 @@
         return;
     }
 
-    Crossings crossings = edgeCrossings(cxf, cyf, rf, Area{a.left, a.top, a.right, a.bottom});
-    if (crossings.list.size() % 2 == 1) {
+    QList<Crossing> crossings = edgeCrossings(cxf, cyf, rf, Area{a.left, a.top, a.right, a.bottom});
+    if (crossings.size() % 2 == 1) {
         msgBox(QStringLiteral("Ungerade Anzahl von Schnittpunkten des Kreises mit den Grenzen"),
                vb::OKOnly | vb::Exclamation, QStringLiteral("Bogen"));
         ended = true;
         return;
     }
-    for (Crossing& c : crossings.list)
+    for (Crossing& c : crossings)
         c.angle = RICHTUNGSWINKEL(cxf, cyf, float(c.x), float(c.y));
-    const QList<std::pair<double, double>> visible = visibleArcs(crossings, cx, cy);
+    const QList<std::pair<double, double>> visible = visibleArcs(crossings);
 
     // Each visible arc cut to the requested one: the common page angles,
     // drawn piece by piece. A requested arc from angle 0 (P1 = 2 pi) counts
